A saved item list can be imported only by pressing “导入列表” and finding the file in a dialog. A user who already has the file in a file manager should be able to drag it onto the list instead. One local .txt file should be taken, and any other drag over the list refused, as should any drag while an import is being read. Because a drop can be an accident, ask before it replaces items already listed. The dragged file must stay where it is. Importing with the button should work as today, and its tool tip should mention dragging.

Today ImportList is the one way into an import that I can find in this code. It returns when import_ is running, asks ChooseListFile for a path, stores the path in import_path_ and hands ReadImportFile to the thread pool through import_.setFuture. Nothing in the set-up of list_view_ makes it take drops, so a file dragged over the rows is refused. A user with the file already in view in a file manager has to find it a second time in the dialog.

The part after the dialog does not depend on where the path came from. It needs a path, the watcher and the string that ImportRead uses in its message. I therefore move those steps into a file-local function, StartImport, which takes the watcher and the string by reference. Both the button and the drop then call it. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function does the job without one.

StartImport repeats the isRunning test. ImportList tests before its dialog opens, which saves the user from choosing a file in vain, but a dropped file is started some time after it was accepted, and a question may be shown in between. Calling setFuture while another read is running would make the watcher forget the first read, and import_path_ would name the wrong file. With the test next to the assignment, neither caller can cause that.

For receiving the drag I use the panel's eventFilter, which already watches the address box. In a QTableView the rows are painted on the viewport, and that widget is under the cursor during a drag. So the viewport gets setAcceptDrops(true) and the filter. Subclassing QTableView only to override three drag handlers would add a class and still need a way back to the panel. Accepting drops on the whole page would make the target vague, because a line edit handles drops of its own.

There is one trap in the filter. It is installed on the address box early in the constructor, and adding that box to the layout can send it events before list_view_ exists. A separate test of list_view_->viewport() at the top of the function would then dereference a null pointer. Placing the new test in the else branch of the address box avoids this, since the only other watched object is the viewport, and its filter is installed after list_view_ has been created.

DraggedListFile decides what counts as a list file: exactly one URL, which is a local file and whose name ends in .txt in any letter case. The ending is the one the import dialog probably offers as well. Two files are refused because an import replaces the list, so taking both would keep only the second, and picking one of them silently would be a guess. The decision uses only the name and never touches the disk, because it runs on the window thread for each move of the mouse.

That means a folder called goods.txt passes the test. I accept this, because ReadImportFile runs on the pool thread and returns a failure text for anything that is not a regular file. The user then gets a notice in place of a refused cursor. Checking the file type during the drag would catch the case sooner, but on a slow network drive it could freeze the window while the mouse is moving.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source is entitled to delete the file afterwards. Calling acceptProposedAction would therefore put the user's exported list at risk. The filter always sets Qt::CopyAction before it accepts, and DraggedListFile refuses a drag whose possible actions do not include a copy. Importing only reads the file, so a copy is also the honest answer.

The button starts an import without asking about the rows already listed, and I leave that alone, because the user has just chosen a file in a dialog. A drop is different: letting go of the mouse in the wrong place would otherwise throw away collected items. So when RowCount is above zero, the drop asks through Ask with Yes and No, and anything but Yes ends it. Ask goes through the desktop seam and gives No when the box is closed, so closing it keeps the rows.

That question must not run inside the drop event. Until the handler returns, the program the file came from may be waiting for the drop to complete, and a modal box there could leave it hanging. The filter therefore accepts the drop at once and queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The panel is the context object, so the queued call is discarded if the panel is destroyed first. The lambda holds its own copy of the path, because the event and its data are gone by then.

Take a list of 12 items and a drag of one file, /home/u/goods.txt. Under the present lines the viewport takes no drops, so nothing happens and the 12 items stay. With the new lines the drag is accepted as a copy, and after the drop the question says that the list already holds 12 items and names the file. Yes starts the same pool read as the button does, and No leaves the 12 items. With an empty list the read starts without a question.

Now take a drag of photo.jpg, or of a.txt together with b.txt. DraggedListFile returns nullopt for both, the filter ignores the event, and the cursor shows that the list does not take it. A single Goods.TXT is accepted because the comparison ignores case. While importing() is true, even goods.txt is refused. The filter returns true for the enter, move and drop events it handles, so the table's own drag code does not change the answer.

The comment at the end of eventFilter says that the event is only watched and not consumed. This no longer holds for drags over the list, so I reword it to cover the remaining events. The address box still gets its clicks and focus changes exactly as before, because its branch is unchanged. A drop target is also easy to miss, so the “导入列表” button gets a tool tip saying that a .txt file can be dragged onto the list. I leave the popup menu as it is, since dragging is not a command to pick from it.

A test can send QDragEnterEvent and QDropEvent objects to the viewport and answer dialogs through its own seam. It should pin down that one .txt file on an empty list is imported and ends in ImportDone without a question. With rows present, No should keep them and Yes should replace them. It should also check that a proposed move comes back as Qt::CopyAction, that two files or another ending are ignored, and that the button still imports without the new question.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -92,6 +94,42 @@
   return result;
 }
 
+// Starts reading the file on a pool thread; the watcher reports the end on the window thread.
+// Does nothing while an earlier file is still being read, since the watcher and `shown_path` hold
+// a single file.
+void StartImport(const std::filesystem::path& path, QFutureWatcher<ImportedListFile>& import,
+                 QString& shown_path) {
+  if (import.isRunning()) return;
+  // Kept for ImportRead, whose message for a file without usable rows names the path.
+  shown_path = QtFromPath(path);
+  // The task holds its own copy of the path and no pointer to the panel, so the pool thread
+  // touches no widget and no member.
+  import.setFuture(QtConcurrent::run([file = path] { return ReadImportFile(file); }));
+}
+
+// The list file a drag carries: exactly one local file whose name ends in ".txt". Anything else
+// gives nullopt. Only the name is looked at, because this runs on the window thread at every move
+// of the mouse; ReadImportFile finds out whether the file can be read.
+std::optional<std::filesystem::path> DraggedListFile(const QDropEvent& event) {
+  // Without a copy among the offers the drop could only be taken as a move, and the file's owner
+  // might then delete it.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  // An import replaces the list, so of two files only the second would remain.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString file = urls.first().toLocalFile();
+  if (!file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return std::nullopt;
+  return PathFromQt(file);
+}
+
+// Asked before a dropped file replaces rows: a drop can be a slip of the mouse, while the import
+// button has the user choose the file in a dialog.
+QString ReplaceQuestion(int rows, const std::filesystem::path& path) {
+  return FromUtf8("列表中已有 ") + QString::number(rows) +
+         FromUtf8(" 个宝贝，导入后将被文件中的宝贝替换：\n") + QtFromPath(path) +
+         FromUtf8("\n\n是否导入这个文件？");
+}
+
 // "第 3 行：reason" for each named line, then how many more there were.
 QString ProblemLines(const ImportedListFile& read) {
   // Each line begins with its own line break, so the result can be put straight after a sentence,
@@ -160,6 +198,10 @@
   list_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_view_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_view_->setWordWrap(false);
+  // A list file can be dropped on the rows. Drag events go to the viewport, not to the view around
+  // it, so the viewport is what takes drops and what the filter watches.
+  list_view_->viewport()->setAcceptDrops(true);
+  list_view_->viewport()->installEventFilter(this);
   list_view_->verticalHeader()->setDefaultSectionSize(20);
   list_view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   list_view_->horizontalHeader()->setHighlightSections(false);
@@ -190,6 +232,7 @@
   QPushButton* clear = Button("清空");
   QPushButton* import = Button("导入列表");
   QPushButton* export_list = Button("导出列表");
+  import->setToolTip(FromUtf8("也可以把宝贝列表文件(*.txt)直接拖到列表中"));
   connect(remove, &QPushButton::clicked, this, &CollectPanel::DeleteSelected);
   connect(clear, &QPushButton::clicked, this, [this] { corvane::ClearList(*context_.list); });
   connect(import, &QPushButton::clicked, this, &CollectPanel::ImportList);
@@ -284,9 +327,42 @@
     } else if (event->type() == QEvent::FocusOut) {
       AddressBoxLeft();
     }
-  }
-  // The event is only watched, not consumed: the box still gets the click to place its cursor and
-  // the focus change to redraw itself.
+  } else if (watched == list_view_->viewport()) {
+    // The address box is watched before the list view is made, so the view may only be used here,
+    // after the box's own events have been sorted out.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events are drop events too, so one cast serves all three.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::optional<std::filesystem::path> file = DraggedListFile(*drag);
+      if (!file || importing()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, whatever was proposed: after a move the file manager may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // The program the file comes from may wait until this event is answered, so the question
+        // is asked only after the event has been dealt with.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = *file] {
+              const int rows = context_.list->RowCount();
+              if (rows > 0 && Ask(*context_.seam, this, FromUtf8(kNoticeTitle),
+                                  ReplaceQuestion(rows, path),
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+                return;
+              }
+              StartImport(path, import_, import_path_);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
+  // Every other event is only watched, not consumed: the box still gets the click to place its
+  // cursor and the focus change to redraw itself.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -439,11 +515,7 @@
   if (import_.isRunning()) return;
   const std::optional<std::filesystem::path> path = ChooseListFile(/*save=*/false);
   if (!path) return;
-  // Kept for ImportRead, whose message for a file without usable rows names the path.
-  import_path_ = QtFromPath(*path);
-  // The task holds its own copy of the path and no pointer to the panel, so the pool thread
-  // touches no widget and no member.
-  import_.setFuture(QtConcurrent::run([file = *path] { return ReadImportFile(file); }));
+  StartImport(*path, import_, import_path_);
 }
 
 void CollectPanel::ImportRead() {
